The site fault tests cover a site that breaks off its answer, but not one that sends half an answer and then falls silent with the connection open. There the encoder has to give up by itself. Please cover two such cases: a pairing must end within the wait documented for it, with the "could not be reached" sentence, and a configuration fetch must end soon after it is cancelled. The tests should also confirm that the stored site address, token and name survive these failures, and that the existing fault cases really contact the site.

`RawSite` writes its raw answer and then calls `::close(c)`, whatever the answer was. The peer of such a server always gets an end of file soon after the last byte, so it learns from the connection itself that nothing more will come. A client without any time limit of its own could still return promptly from a case like "closes mid-answer". The time bound in the loop therefore says little about the encoder's own limits when an answer is incomplete.

The harder fault is a site that sends the head and a few bytes of the body and then says nothing more while the socket stays open. Only a limit or a cancellation in the encoder ends that call. Both are documented: `site::kPairWait` is 6 seconds and is the longest a pairing waits for the site, and `fetchConfig` takes a `util::Cancel` that cuts the question short when Stop comes.

The settings check is also thin. After the heartbeat the loop looks at `s.Paired` and `s.Name`, but it compares neither the stored address nor the token. If a failed pairing left a different `cfg.Server` behind, with the name and a token still present, those two expectations would probably still pass, although the encoder would then talk to the wrong place. Nothing at that point shows either that the calls reached the server, so a call that failed before it connected would look like a well-handled fault.

I extend `RawSite` instead of building a second server, because it already owns the socket, the accept loop and the raw bytes. It gets a second constructor argument, `After`, which defaults to `Close`, so `RawSite site(c.answer)` in the loop keeps its meaning. With `Hold`, the server thread goes on reading from the connection after its answer and sends nothing back. `recv` gives 0 or an error once the peer goes, and then the thread closes the socket and can accept the next connection.

The hold could instead poll a stop flag that the destructor sets. I decide against that because the calls under test are synchronous: by the time the server is destroyed they have returned, and their connections should be closed. The present send loop already depends on the peer in the same way, since it writes until the peer has read everything or gone away. The price is that a client that leaked its connection would hang the test at the join, which is still a failure that gets noticed.

The server also counts the connections it accepts, in a `std::atomic<int>`, because the accept thread writes the count and the test reads it. The increment comes directly after a successful `accept`, before any byte is sent. A client that has seen the answer or the close therefore cannot return before its connection is counted. In the existing loop I expect at least 3 connections after the pairing, the fetch and the heartbeat. I use a lower bound and not an exact number, because how many connections one call opens is not something this test should fix.

The incomplete answer becomes a constant, `kHalfAnswer`, shared by the existing "closes mid-answer" case and the held tests. It announces a `Content-Length` of 500 and delivers the five bytes `{"tok`. In the present case the server closes after those five bytes, so the client sees an early end of file. With `Hold` the client gets the same five bytes and then waits for 495 that never come. The bytes are identical, so the only difference between the two faults is what happens to the connection.

For the pairing I bound the time by `site::kPairWait + 2s`, that is 8 seconds, and not by the 12 seconds used in the loop. The fixture's HTTP client has a limit of 10 seconds. If a pairing fell back to that general limit it would take about 10 seconds, which passes a bound of 12 but fails a bound of 8. The two extra seconds leave room for a busy machine. I also look for "the site could not be reached" in the error, because the documented behaviour is that a site that holds its answer longer counts as not reached.

For the fetch, waiting for the client's limit would cost about ten seconds and would not touch the cancellation. Instead a second thread waits until the server has accepted a connection and then cancels. Waiting for that moment matters: a cancellation that came earlier would probably make the call fail without ever contacting the site, which is a different path. The fetch must then return within 5 seconds, well below the fixture client's 10. If the fetch hung without a connection ever arriving, `waitUntil` would give up only after its default of 10 seconds, so the time check would fail instead of passing silently.

The thread that cancels has to be joined before any expectation that could leave the test early, so I take the elapsed time right after the fetch, join, and only then check. The server is declared before the fixture in both new tests, as in the loop. The fixture is therefore destroyed first, while the server still exists.

The stored pairing is now needed in three tests, so the block that fills `cfg` under the lock moves into `storePairing`, with a matching `expectPairingKept` that compares `Server`, `Token` and `Name`. `engine_test::pairWith` does a similar job, but it takes a `FakeSite` and sets no name, so it does not fit here. The loop calls the new check in addition to its present look at the snapshot, which stays because it covers what the control page sees.

These checks pin down the limit on a silent site, the effect of a cancellation and the survival of the pairing. The held pairing should add about six seconds to the run, and the cancelled fetch should add very little. I do not put held answers into the existing table, because each row there also runs a fetch and a heartbeat, and both would probably wait for the full 10-second client limit.

@@ -20,10 +20,14 @@
 using namespace std::chrono_literals;
 
 // A loopback server that answers each connection with `answer` (raw bytes,
-// written as far as the peer reads them) and then closes it.
+// written as far as the peer reads them) and then closes it, or with Hold
+// keeps it open without another byte until the peer goes.
 class RawSite {
  public:
-  explicit RawSite(std::string answer) : answer_(std::move(answer)) {
+  enum After { Close, Hold };
+
+  explicit RawSite(std::string answer, After after = Close)
+      : answer_(std::move(answer)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -37,6 +41,7 @@
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        ++asked_;
         char buf[4096];
         (void)::recv(c, buf, sizeof buf, 0);  // the request's head
         size_t sent = 0;
@@ -44,6 +49,8 @@
           const ssize_t n = ::send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
           if (n <= 0) break;
           sent += static_cast<size_t>(n);
+        }
+        while (after_ == Hold && ::recv(c, buf, sizeof buf, 0) > 0) {
         }
         ::close(c);
       }
@@ -55,13 +62,37 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The connections taken so far.
+  int asked() const { return asked_; }
 
  private:
   std::string answer_;
+  const After after_;
+  std::atomic<int> asked_{0};
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
+
+// An answer that stops a few bytes into its body.
+constexpr const char* kHalfAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n{\"tok";
+
+// Stores a pairing with `site`, which no failure may change.
+void storePairing(engine_test::EngineFixture& fx, const RawSite& site) {
+  util::MutexLock l(fx.app->mu);
+  fx.app->cfg.Server = site.url();
+  fx.app->cfg.Token = "tok";
+  fx.app->cfg.Name = "Studio";
+}
+
+// The stored pairing is still the one of storePairing.
+void expectPairingKept(const engine_test::EngineFixture& fx, const RawSite& site) {
+  util::MutexLock l(fx.app->mu);
+  EXPECT_EQ(fx.app->cfg.Server, site.url());
+  EXPECT_EQ(fx.app->cfg.Token, "tok");
+  EXPECT_EQ(fx.app->cfg.Name, "Studio");
+}
 
 TEST(SiteFaults, CutShortGarbledOrHugeAnswersEndInASentence) {
   const std::string tenMB(10 * 1024 * 1024, '{');
@@ -69,8 +100,7 @@
     const char* what;
     std::string answer;
   } cases[] = {
-      {"closes mid-answer",
-       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n{\"tok"},
+      {"closes mid-answer", kHalfAnswer},
       {"closes in the head", "HTTP/1.1 200 OK\r\nContent-Len"},
       {"closes at once", ""},
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\x01\x02\xff garbage\r\n\r\n"},
@@ -82,12 +112,7 @@
     SCOPED_TRACE(c.what);
     RawSite site(c.answer);
     engine_test::EngineFixture fx;
-    {
-      util::MutexLock l(fx.app->mu);
-      fx.app->cfg.Server = site.url();
-      fx.app->cfg.Token = "tok";
-      fx.app->cfg.Name = "Studio";
-    }
+    storePairing(fx, site);
     auto t0 = std::chrono::steady_clock::now();
     auto err = site::Pair(*fx.app, site.url(), "123456");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 12s);
@@ -107,7 +132,39 @@
     const app::State s = fx.state();
     EXPECT_TRUE(s.Paired);
     EXPECT_EQ(s.Name, "Studio");
+    expectPairingKept(fx, site);
+    EXPECT_GE(site.asked(), 3);  // the pairing, the fetch and the heartbeat
   }
 }
 
+TEST(SiteFaults, HeldAnswerEndsAPairingWithinItsWait) {
+  RawSite site(kHalfAnswer, RawSite::Hold);
+  engine_test::EngineFixture fx;
+  storePairing(fx, site);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto err = site::Pair(*fx.app, site.url(), "123456");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, site::kPairWait + 2s);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->text.find("the site could not be reached"), std::string::npos) << err->text;
+  expectPairingKept(fx, site);
+}
+
+TEST(SiteFaults, CancelCutsAHeldFetchShort) {
+  RawSite site(kHalfAnswer, RawSite::Hold);
+  engine_test::EngineFixture fx;
+  storePairing(fx, site);
+  const util::Cancel cancel;
+  std::thread stopper([&] {
+    testing_support::waitUntil([&] { return site.asked() > 0; });
+    cancel.cancel();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto fetched = site::fetchConfig(*fx.app, cancel);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  stopper.join();
+  EXPECT_LT(took, 5s);  // well before the fixture's client gives up (10 s)
+  EXPECT_FALSE(fetched);
+  expectPairingKept(fx, site);
+}
+
 }  // namespace
